On the function-key line, a label that contains a control code such as ESC gets that raw code in its cell, so a user cannot reliably read what the key is labelled with. Show control codes in labels in caret form, such as ^[ for ESC, within the label's six cells.

`render_line` copies the six bytes of each label into `text` one for one, and its only conversion is that a zero byte becomes a space. Every other byte goes to `write_text` as it stands. A label that holds 1Bh followed by 'S' and four zeros therefore yields the raw ESC byte, 'S' and four spaces. The cell for ESC then probably holds code 1Bh, and its appearance depends on the glyph that the character generator happens to have there. Labels are plain bytes in a table that programs can redefine, so such a label is quite possible.

Replacing control codes with blanks would be simpler, but it would hide exactly the information the user needs. Caret form keeps it readable: 01h to 1Fh and 7Fh become '^' followed by the code with bit 40h flipped, so 1Bh gives "^[" and 7Fh gives "^?". The label above becomes "^[S" and three spaces. Zero has to stay a space, because it already serves as the blank of a label. I convert only when drawing and leave `key.label` alone, since code that reads the table back should get the bytes that were stored.

One byte can now take two cells, so the conversion can no longer use the same index for source and destination. Text that no longer fits in six cells is dropped at the end, and a caret pair is never split. "ABCDE" followed by ESC currently puts 1Bh in the sixth cell; it will show "ABCDE" and a space. "ABCD", 0Dh and 'A' will show "ABCD^M", without the last 'A'. If the shift leaves only the lead byte of a double-byte character in the sixth position, `write_text` ends the text there, and the existing padding loop fills the remaining cell.

A label without control codes gives the same `text` as today, because each byte still takes one position and zeros still become spaces. Second bytes of Shift-JIS characters start at 40h and skip 7Fh, so well-formed double-byte text is not mistaken for a control code. A test should pin down the ESC label, 7Fh, a control code in the sixth byte, a double-byte character pushed over the end, and a zero-filled label that stays blank.

@@ -30,6 +30,21 @@
 
 constexpr uint8_t kLineAttribute = 0xE1;   // white, shown
 constexpr uint8_t kLabelAttribute = 0xE5;  // white, reversed
+
+// The six characters the function-key line shows for a key's label: zero bytes are blanks,
+// control codes stand in caret form (ESC as ^[). What no longer fits is dropped; a caret
+// form is never split.
+void label_text(const FunctionKeys::Key& key, char (&text)[7]) {
+  size_t n = 0;
+  for (uint8_t b : key.label) {
+    const bool control = (b > 0 && b < 0x20) || b == 0x7F;
+    const size_t width = control ? 2 : 1;
+    if (n + width > key.label.size()) break;
+    if (control) text[n++] = '^';
+    text[n++] = b == 0 ? ' ' : static_cast<char>(control ? b ^ 0x40 : b);
+  }
+  while (n < key.label.size()) text[n++] = ' ';
+}
 
 }  // namespace
 
@@ -66,8 +81,7 @@
   for (int i = 0; i < 10; ++i) {
     const Key& key = keys[static_cast<std::size_t>(1 + i)];
     char text[7] = {};
-    for (size_t j = 0; j < 6; ++j)
-      text[j] = key.label[j] == 0 ? ' ' : static_cast<char>(key.label[j]);
+    label_text(key, text);
     const uint8_t attribute = kLabelAttribute;
     // A label narrower than six cells (a double-byte character cut at its end) is padded.
     const int n = tvram.write_text(label_column(i), row, text, &attribute);
